When a workbook is saved over an earlier one and its companion cannot be written, SaveWorkbookFile throws, but the new workbook is already in place beside the old companion. Opening that pair later puts outdated formulas into the new workbook. A save that fails on the companion should leave the earlier workbook under its name, or no workbook where there was none. If the earlier workbook cannot be kept safe first, the save should be refused before either file is written. If it cannot be put back, the error should also say where it was left.

SaveWorkbookFile settles the name, calls WriteWorkbookXlsx on it, and only then opens a QSaveFile for the companion. If opening, writing or committing the companion fails, it throws a SpreadsheetError naming the companion. By then WriteWorkbookXlsx has returned, so the workbook under that name is already the new one, and nothing in the failure branch undoes that.

QSaveFile does its half well: until commit() succeeds, the earlier companion stays as it was. That is exactly why the two files end up out of step. The new workbook sits beside the companion of the previous save, and the two are tied only by name, so nothing in either file tells a later reader that they do not belong together.

The consequence shows up on opening. OpenWorkbookFile rebuilds the engine from the workbook and then applies whatever companion has the matching name, and ReadCompanion sets each formula at the sheet, column and row it records. An old companion therefore writes old formulas over cells of the new workbook, possibly at positions that now hold something else. The user was told that the save failed, but not that the pair on disk is now misleading.

Take a folder with livro.xlsx and a read-only livro.xli that records a formula for column 2, row 4 of the first sheet. The user deletes a row above it and saves. Today livro.xlsx is replaced, the companion does not open for writing, and the exception names livro.xli. The next opening sets the old formula at row 4 again, where the sheet now has a different row. With the change, the same save throws the same text, but livro.xlsx holds its earlier contents again and still matches livro.xli.

The second case is a first save. The user gives novo.xls, the name becomes novo.xlsx, no such file exists, and novo.xli happens to be a directory. Today the exception leaves a fresh novo.xlsx behind. Afterwards putBack() removes it, because there was no earlier workbook, so the failed save leaves no workbook under that name.

The simplest alternative is to open and write the companion first and commit it after the workbook. That catches most failures early, but commit() can still fail once the workbook has been replaced. It would also change which error a caller gets when both files are unwritable, since today the workbook's own failure comes first. Another option is to build the workbook with WorkbookXlsxBytes and commit two QSaveFile objects, but the gap between the two commits remains, and the writer's own error for the target name would no longer be the one raised.

So I prefer to keep the order and make the first step reversible. A small class, ReplacedFile, copies the workbook that is about to be replaced into a QTemporaryFile in the same folder. Being in the same folder matters, because putting it back is then a rename rather than a second full write, which could fail for the very reason the companion did. When the save succeeds, the copy disappears with the object. The cost is one extra copy of the old file on each overwrite, read in blocks of 1 MiB so that a large workbook is not held in memory whole.

If the copy cannot be made, I refuse the save before either file is written. Going on without the copy would bring back the fault described here. The refusal takes little away in practice: the companion's QSaveFile normally needs to create a file in that same folder anyway. What it newly rejects is an existing workbook that cannot be read, or a disk without room for the copy. The text is the usual one, "Não foi possível gravar o ficheiro", with the workbook's name, although WriteWorkbookXlsx may word its own failure differently.

I also move the call to WriteCompanion ahead of the workbook. It only turns the workbook into bytes, so there is no reason to run it after the first file has been replaced, and an exception from it then leaves both files alone. The length check becomes a comparison with the size of those bytes; an empty companion still passes, because zero bytes written equals a size of zero.

When WriteWorkbookXlsx itself throws, I do not put the copy back. The writer probably leaves the old file intact on failure, though that still has to be checked, and removing a good file in order to rename an identical copy over it would only add risk. That exception passes through as it does now, and the temporary copy is removed as the object goes out of scope.

Putting back has its own failure. The new file has to be removed before the rename, since Qt's rename does not replace an existing file, and the rename can fail. For that reason automatic removal is switched off just before it, so the earlier workbook survives under its temporary name. The name is read beforehand and added to the error as "O livro anterior ficou em …". The template ends in .xlsx, so that the leftover shows up in the open dialog. A QTemporaryFile is private to its owner, so the earlier permissions are recorded at the start and restored after the rename.

Callers do not have to change. The signature stays, a successful save still answers the name written, and a failed one still throws SpreadsheetError. SpreadSheetMainForm takes the returned name, and it gets the same one. The message gains its second sentence only when the earlier workbook could not take its name again. The introductory comment describes the order of the two writes, so it should also say what happens when the second one fails.

A test should save one workbook, keep the bytes of livro.xlsx, replace livro.xli with a directory, and save a different workbook over it. It should expect a SpreadsheetError naming livro.xli, unchanged bytes in livro.xlsx, and no temporary copy left in the folder. A second case without an earlier livro.xlsx should find none after the failure. A third should overwrite successfully and check that only the workbook and its companion remain. A directory is a better obstacle than a read-only file, because a test run with administrator rights may write to read-only files.

@@ -2,8 +2,9 @@
  * Opens and saves workbooks as files or as blob bytes, choosing the reader from the leading bytes
  * of the content. Both ways in go through readByContent(), blobs by way of a temporary file, and
  * the callers replace its reason with a message of their own. On saving, the workbook is written
- * before its companion; on opening, the engine is rebuilt from the workbook before the companion
- * is applied. The two files are tied only by name, through companionName().
+ * before its companion, and the earlier workbook is put back when the companion cannot be written;
+ * on opening, the engine is rebuilt from the workbook before the companion is applied. The two
+ * files are tied only by name, through companionName().
  */
 #include "output/spreadsheet/engine/SheetFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -19,6 +21,9 @@
 namespace kv {
 
 namespace sheet_files {
+
+// How much of a workbook is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 // The workbook of a file by its first bytes; throws SpreadsheetError with the reader's reason.
 Workbook readByContent(const QString& fileName, const WorkbookLimits& limits) {
@@ -36,6 +41,13 @@
     throw SpreadsheetError("O ficheiro não é um livro de cálculo.");
 }
 
+// `keptAs` is where the earlier workbook was left, when it could not take its own name again.
+[[noreturn]] void notSaved(const QString& fileName, const QString& keptAs = QString()) {
+    QString text = QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(fileName);
+    if (!keptAs.isEmpty()) text += QStringLiteral(" O livro anterior ficou em %1.").arg(keptAs);
+    throw SpreadsheetError(text.toStdString());
+}
+
 // Only the last extension is replaced: "contas.2.xlsx" gives "contas.2.xli" in the same folder.
 QString companionName(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -45,6 +57,46 @@
 [[noreturn]] void invalidFile(const QString& fileName) {
     throw SpreadsheetError(QStringLiteral("Ficheiro inválido: %1").arg(fileName).toStdString());
 }
+
+// The workbook that a save is about to replace, kept as a temporary copy in the same folder, so
+// that putting it back is a rename. The copy is deleted with this object.
+class ReplacedFile {
+public:
+    // Throws SpreadsheetError when there is a file and it cannot be copied.
+    explicit ReplacedFile(const QString& fileName)
+        : m_fileName(fileName), m_existed(QFileInfo::exists(fileName)) {
+        if (!m_existed) return;
+        const QFileInfo info(fileName);
+        m_permissions = info.permissions();
+        m_copy.setFileTemplate(
+            info.dir().filePath(info.completeBaseName() + QStringLiteral("-XXXXXX.xlsx")));
+        QFile current(fileName);
+        if (!current.open(QIODevice::ReadOnly) || !m_copy.open()) notSaved(fileName);
+        for (QByteArray block = current.read(kCopyBlockBytes); !block.isEmpty();
+             block = current.read(kCopyBlockBytes))
+            if (m_copy.write(block) != block.size()) notSaved(fileName);
+        if (current.error() != QFileDevice::NoError || !m_copy.flush()) notSaved(fileName);
+    }
+
+    // Removes the new file and gives the earlier one, if any, its name again. Answers the copy's
+    // name when that fails (the copy then stays on disk), else an empty text.
+    QString putBack() {
+        QFile::remove(m_fileName);
+        if (!m_existed) return QString();
+        const QString copyName = m_copy.fileName();
+        m_copy.setAutoRemove(false);
+        if (!m_copy.rename(m_fileName)) return copyName;
+        // A temporary file is its owner's alone; the workbook may have been shared.
+        QFile::setPermissions(m_fileName, m_permissions);
+        return QString();
+    }
+
+private:
+    QString m_fileName;
+    bool m_existed;
+    QFileDevice::Permissions m_permissions;
+    QTemporaryFile m_copy;
+};
 
 } // namespace sheet_files
 
@@ -69,17 +121,21 @@
     ReadCompanion(f.read(kCompanionMaxBytes + 1), calc, fileName);
 }
 
+// An old companion beside a new workbook would set outdated formulas when the two are opened, so a
+// companion that cannot be written takes the new workbook back with it.
 QString SaveWorkbookFile(const Workbook& workbook, const QString& fileName,
                          const FunctionRegistry& functions) {
     QString name = fileName;
     if (QFileInfo(name).suffix().compare(u"xlsx", Qt::CaseInsensitive) != 0)
         name = QFileInfo(name).dir().filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".xlsx"));
+    // Both come before the first write: a failure here leaves the two files as they were.
+    const QByteArray formulas = WriteCompanion(workbook, functions);
+    sheet_files::ReplacedFile replaced(name);
     WriteWorkbookXlsx(workbook, name);
     QSaveFile companion(sheet_files::companionName(name));
-    if (!companion.open(QIODevice::WriteOnly) || companion.write(WriteCompanion(workbook, functions)) < 0 ||
+    if (!companion.open(QIODevice::WriteOnly) || companion.write(formulas) != formulas.size() ||
         !companion.commit())
-        throw SpreadsheetError(
-            QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(companion.fileName()).toStdString());
+        sheet_files::notSaved(companion.fileName(), replaced.putBack());
     return name;
 }
 
